When a mounted disk's folder name contains a carriage return, a vertical tab or a form feed, `parseMountInfo` reports the wrong mount. The kernel leaves those characters unescaped in its table, and we take them for the end of a field. The user is then offered a volume at a path that was never mounted. If the character is in the root field, the mount point itself is lost.

Such lines should give the mount point and type exactly as the kernel wrote them, with escapes undone as today. Lines that cannot be read should still be left out.

`parseMountInfo` takes the table line by line and hands each line to a `std::istringstream`. It then extracts `id`, `parent`, `device`, `root`, `point` and `options` with `>>`, reads on until a field equal to `-`, and takes the next field as the type. The order of the fields is right. What is wrong is the idea of where one field ends and the next begins.

Formatted extraction into a `std::string` stops at anything the stream's locale classifies as whitespace. In the default "C" locale that covers the blank, tab and line feed, but also the carriage return, vertical tab and form feed. The comment on `unescaped` says what the kernel escapes in a path: a blank, a tab, a line feed and a backslash. The other three characters therefore reach us as raw bytes inside a field, and `>>` cuts the field there. They are legal in a Linux file name, so a folder can carry one, however unusual that is.

Take a line whose mount point is `/media/Old`, a carriage return, then `Disk`: `36 35 8:17 / /media/Old<CR>Disk rw,relatime - vfat /dev/sdb1 rw`. Today `point` becomes `/media/Old` and `options` becomes `Disk`. The loop passes over `rw,relatime`, finds `-`, and the type is `vfat`. Nothing fails, so the result is a plausible mount at `/media/Old`, a path that this line never mentioned. Since one name below `/media` counts as a user volume, that path goes on into the list of volumes.

The same character in the fourth field does a different kind of harm. With a root of `/x<CR>y` and a mount point of `/media/A`, `root` receives `/x`, `point` receives `y`, and `options` receives `/media/A`. The type still comes out right, because the search for `-` absorbs the shift. The mount is reported at `y`, which is not below any folder where users find their disks, so the disk at `/media/A` drops out of sight. A wrong mount point matters for its neighbours too, because `userVolumes` lets a later mount hide an earlier one at the same place.

The cure is to split a line by the kernel's rule instead of the stream's. I want a small class, `Fields`, that holds a `std::string_view` of the rest of the line and returns the next field from `next()`. Its separators are the blank and the tab. Both are escaped inside a path, so neither can occur there as a raw byte, and splitting at them cannot break a path. The line feed needs no place in that set, because `std::getline` has already used it to end the line.

I considered keeping the `std::istringstream` and imbuing it with a locale whose `ctype` facet treats only blank and tab as whitespace. That would leave the extraction code nearly untouched, but it needs a classification table and a facet just to express two characters, and the rule would sit far from the place where it matters. Calling `std::getline` on the stream with a blank as delimiter is shorter, but it yields an empty field wherever two blanks meet, and it ignores tabs. Present extraction skips runs of both, and I want lines spaced that way to be read as they are now.

`next()` therefore skips any run of separators first and then takes everything up to the following one. A field returned this way has at least one character, so an empty view can only mean that the line has ended. That gives the caller a simple end marker without a second return value. If no further separator exists, `find_first_of` returns `npos` and `substr` takes the remainder, which is what the last field needs.

Reading one line moves into a function of its own, `parsedLine`, which returns a `std::optional<Mount>`. It passes over four fields, takes the mount point, and gives up if the options field after it is missing. It then looks for the `-` and gives up if no type follows. If the `-` itself is missing, the search ends on an empty field and the next call returns an empty one as well, so the same check covers that case. These are the conditions under which the present code uses `continue`, so a truncated line is still left out and the loop goes on to the next one.

`unescaped` has to accept a `std::string_view`, since the fields are now views into `line`. It builds and returns its own `std::string`, so the `Mount` owns its text before `std::getline` overwrites the buffer. Escapes keep their meaning: `/media/My\040Disk` is still one field when it is split, and the blank only appears afterwards, when the field is decoded. Decoding before splitting would bring the original ambiguity back.

For the first example the new reading gives a mount point of `/media/Old<CR>Disk` with type `vfat`, and for the second it gives `/media/A`. One difference remains for input that the kernel does not produce. In a table with carriage returns before its line feeds, a line that stops right after the type would keep the carriage return in that type. I accept that, because dropping it would mean guessing about a byte that the table's own format treats as ordinary.

Tests should pin down a mount point with each of the three characters, and a root field with one of them followed by an ordinary mount point. It is also worth having a line with doubled blanks and a tab between fields, one with an escaped blank in the mount point, and lines that end before the options, before the `-` and before the type. The signature of `parseMountInfo` and the order of its result stay as they are, so the caller that feeds its result straight to `userVolumes` needs no change.

@@ -2,16 +2,17 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // The kernel writes a blank, a tab, a line feed and a backslash in a path as a backslash
-// and three octal digits.
-std::string unescaped(const std::string& field)
+// and three octal digits; every other character stands there as it is.
+std::string unescaped(std::string_view field)
 {
     std::string text;
     text.reserve(field.size());
@@ -26,6 +27,33 @@
     }
     return text;
 }
+
+// The fields of one line of the table, in order. Only blanks and tabs part them: the kernel
+// escapes these inside a path, but not a carriage return, a vertical tab or a form feed,
+// which belong to the field they stand in.
+class Fields {
+public:
+    explicit Fields(std::string_view line) : rest_(line) {}
+
+    // The next field; empty only when the line has no more.
+    std::string_view next()
+    {
+        const std::size_t start = rest_.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) {
+            rest_ = {};
+            return {};
+        }
+        rest_.remove_prefix(start);
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(kSeparators));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+private:
+    static constexpr std::string_view kSeparators = " \t";
+
+    std::string_view rest_;
+};
 
 // File systems that hold no user's files: the kernel's views of itself, and FUSE services
 // of the desktop.
@@ -50,26 +78,37 @@
 
 bool under(const std::string& path, const std::string& folder) { return path.starts_with(folder + "/"); }
 
+// The mount of one line of the table, or nothing if the line ends too early.
+std::optional<Mount> parsedLine(std::string_view line)
+{
+    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue":
+    // the mount point is the fifth field; the type follows the "-" that ends the
+    // optional fields.
+    Fields fields(line);
+    for (int i = 0; i < 4; ++i)
+        fields.next();
+    const std::string_view point = fields.next();
+    const std::string_view options = fields.next();
+    if (options.empty())
+        return std::nullopt;
+    std::string_view field = fields.next();
+    while (!field.empty() && field != "-")
+        field = fields.next();
+    const std::string_view type = fields.next();
+    if (type.empty())
+        return std::nullopt;
+    return Mount{unescaped(point), unescaped(type)};
+}
+
 } // namespace
 
 std::vector<Mount> parseMountInfo(std::istream& table)
 {
-    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue":
-    // the mount point is the fifth field; the type follows the "-" that ends the
-    // optional fields.
     std::vector<Mount> mounts;
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point, options, field;
-        if (!(fields >> id >> parent >> device >> root >> point >> options))
-            continue;
-        while (fields >> field && field != "-") {
-        }
-        std::string type;
-        if (field != "-" || !(fields >> type))
-            continue;
-        mounts.push_back(Mount{unescaped(point), unescaped(type)});
+        if (std::optional<Mount> mount = parsedLine(line))
+            mounts.push_back(std::move(*mount));
     }
     return mounts;
 }
